When KMK has accounts below the chosen base but not the base account itself, the movement analysis measures every 结构比 against the first subaccount, which gives plausible but wrong percentages. In that case, leave those shares empty, because there is no base figure to relate them to.

The shares are meant to relate each account to the base account, but `base` is taken from `accounts.first()`. The comment above it gives the assumption: the base account sorts first "when KMK has it". When KMK does not have it, the first entry is merely the lowest code below the base, and the code uses it without noticing. This can happen in practice, because the movement window passes a base code that it gets by cutting the chosen code to the first level's length, and nothing in that step confirms that KMK lists the shortened code.

Take base code 1002 with KMK listing only 100201, opening 200, and 100202, opening 300. At present 100201 becomes the base, so the opening shares are 100 and 150 percent. The first figure claims that a subaccount is the whole block, and the second claims that a part exceeds it. With the base looked up by its own code, nothing is found, `base` keeps zero amounts, and `share()` gives 0 for both, which ends up empty in the table. If KMK also lists 1002 with opening 500, both versions use 500 and give 40 and 60 percent.

I look up `baseCode` in `position`, which already maps codes to entries of `accounts`, so the result no longer depends on sort order. An empty block needs no separate check, since the lookup then fails as well. Summing the subaccounts as a substitute base would be wrong when several levels are listed, because the same amounts would count more than once. Throwing an error would withhold amounts that are still correct. Empty shares keep those amounts and make no claim about a missing total.

The share of the change is measured against each account's own opening, so it must keep its value even without a base. A test should cover a block whose base account is absent from KMK and check that the four shares against the base are null, while the amounts and the share of the change remain. A second case with the base present should pin the ordinary percentages. The introductory comment also has to change, since it names the first account of the block as the reference.

@@ -2,8 +2,9 @@
  * Condenses the monthly ledger rows of one block of accounts into one line per account in
  * KmbdTemp1. The accounts come from KMK and their figures from a single ordered read of the
  * ledger, all gathered in memory before the table is rebuilt. Shares are then worked out against
- * the first account of the block. movementSql and movementTitles describe the finished table, so
- * they must stay in step with its columns and insertion order.
+ * the base account; when KMK does not list it, the shares against it stay empty. movementSql and
+ * movementTitles describe the finished table, so they must stay in step with its columns and
+ * insertion order.
  */
 #include "analysis/account_movement.h"
 #include "app/books_generation.h"
@@ -92,9 +93,12 @@
                  "CHAE1 DOUBLE)");
     db::Statement insert =
         project.prepare("INSERT INTO KmbdTemp1 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    // Each code here begins with baseCode, so the base account itself, when KMK has it, sorts
-    // first as the shortest.
-    const Figures base = accounts.isEmpty() ? Figures{} : accounts.first().second;
+    // The base account is looked up by its own code: when KMK lists only accounts below it, the
+    // first of those must not stand in for it, or that one would read 100 percent and distort the
+    // others. The base amounts then stay at zero, share() gives 0 and the shares end up empty.
+    // CHAE1 does not depend on the base: it relates each change to the account's own opening.
+    const auto basePosition = position.constFind(baseCode);
+    const Figures base = basePosition == position.constEnd() ? Figures{} : accounts[*basePosition].second;
     for (const auto &[code, f] : accounts) {
         if (status)
             status(QStringLiteral("正在分析") + f.name + QStringLiteral(",请稍候"));
